SortedLinkList_STR inherits a list that also accepts records other than strings, but TextForId and MergeFrom give up at the first such record they meet. A string stored behind it cannot be found by its id, and it is left out of a merge that still returns true. Let a string table hold other record types next to its strings: TextForId should find a string wherever it stands in the list, and MergeFrom should take over the strings of the source and ignore its other records. Tables that hold only strings must behave as they do today.

TextForId and MergeFrom each walk a list with FirstAt and NextAt, and each passes the current node through AsString, which is a dynamic_cast to ListNodeData_STR. When the cast gives a null pointer, both loops execute break. So a record of another type does not merely fail to match: it ends the walk, and whatever stands behind it is treated as if it were not there.

That would be harmless if a string table could hold only strings, but nothing enforces this. SortedLinkList_STR derives publicly from SortedLinkList, whose InsertHead and Append take any ListNodeData, and the library has record types for folders, files and registry keys. The header also promises more than the loops deliver: TextForId is documented to return the text of the first string node with the id, and MergeFrom to intern every text of the other table.

Take a list whose walk yields a string L"B" with id 1002, then a folder record, then a string L"A" with id 1001. Today TextForId(1002) returns L"B", because the match comes before the folder. TextForId(1001) reaches the folder, breaks and returns nullptr, which is also the answer for an id that was never handed out, so the caller cannot tell the two cases apart. With the new walk, TextForId(1001) passes over the folder and returns L"A", while TextForId(1002) still returns L"B".

Merging that same list into an empty table shows the second half of the problem. At present MergeFrom interns L"B", stops at the folder and returns true, so L"A" is lost without any sign. Afterwards the target receives both L"B" and L"A", and the return value remains true. The folder itself is not carried over, which fits a function whose job is to intern texts.

The present result probably also depends on whether the list has a sorted view at that moment. The list orders nodes of different types by type code, and strings have code 1, so an ascending view would put the strings before the other records and hide the fault. The same lookup could then succeed on a sorted list and fail on an unsorted one. Skipping the other records makes the outcome independent of where they stand.

The smallest remedy is to turn each break into continue. It would work, but it leaves two copies of the same loop, each with its own position, index and cast, and the rule about other record types would again be written twice. I prefer a small class in the anonymous namespace, StringNodeWalk, which owns the position and the index and offers First and Next. Both go through one private function that advances until AsString succeeds or the list ends. The alternative of refusing other records on insertion would mean overriding base operations in the header, and it would forbid mixed lists instead of supporting them.

The walk must keep a position of its own. The comment in TextForId gives the reason: readers share the list under AcquireRead, so the list's internal iteration state must not move. StringNodeWalk therefore uses only FirstAt and NextAt, as the loops do now, and the reason moves to the comment on the class. It takes a SortedLinkList reference, so it serves both this table in TextForId and the other table in MergeFrom.

Both loops also replace a null Text() with L"", and FindText does the same for the node it finds. I put that rule into TextOrEmpty and use it in all three places, so the lookup by text, the lookup by id and the merge treat a string node without text alike. It is the same conditional expression as before, so no result changes there. In particular, a source node without text is still passed to Intern as L"" and not as a null pointer.

A few edge cases need a look. A list with only other records now makes the walk run to its end and return nullptr from First, so TextForId returns nullptr and MergeFrom interns nothing, as today. Several such records in a row are passed over by the same inner loop. NextAt is not called again after it has returned nullptr, because both callers stop on a null node. For a list of strings only, the cast always succeeds, so the nodes come in the same order and the first match is the same one. The reserved ids kEmptyTextId and kNoTextId are answered before the walk starts and are not affected.

A test should build a table with a non-string record between two strings and check that TextForId returns both texts and still returns nullptr for an unknown id. A second test should merge such a table into an empty one and check that FindText finds both strings in the target and that its Count is 2. It is worth placing the other record at the head and at the tail as well, since the head position is the one where the present code finds no string at all.

@@ -9,6 +9,38 @@
 {
     return dynamic_cast<const ListNodeData_STR*>(node);
 }
+
+// A string node without text counts as the empty text.
+const wchar_t* TextOrEmpty(const ListNodeData_STR& node)
+{
+    return node.Text() ? node.Text() : L"";
+}
+
+// A walk over the string nodes of a list, in the list's order. The list takes records of other
+// types as well; the walk passes over them. Its position is its own: readers share the list
+// under AcquireRead, so the list's internal iteration state is not ours to move.
+class StringNodeWalk {
+public:
+    explicit StringNodeWalk(SortedLinkList& list) noexcept : m_list(list) {}
+
+    const ListNodeData_STR* First() { return StringFrom(m_list.FirstAt(m_position, m_index)); }
+    const ListNodeData_STR* Next() { return StringFrom(m_list.NextAt(m_position, m_index)); }
+
+private:
+    // node if it is a string node, else the next string node behind it, or none.
+    const ListNodeData_STR* StringFrom(ListNodeData* node)
+    {
+        for (; node; node = m_list.NextAt(m_position, m_index)) {
+            if (const ListNodeData_STR* found = AsString(node))
+                return found;
+        }
+        return nullptr;
+    }
+
+    SortedLinkList& m_list;
+    SortedLinkList::Link* m_position = nullptr;
+    std::int32_t m_index = 0;
+};
 
 } // namespace
 
@@ -27,7 +59,7 @@
     const ListNodeData_STR* node = FindNode(text);
     if (!node)
         return nullptr;
-    return node->Text() ? node->Text() : L"";
+    return TextOrEmpty(*node);
 }
 
 const wchar_t* SortedLinkList_STR::TextForId(std::int32_t id)
@@ -36,16 +68,10 @@
         return L"";
     if (id == ListNodeData_STR::kNoTextId)
         return nullptr;
-    // A walk of its own: readers share the list under AcquireRead, so the list's internal
-    // iteration state is not ours to move.
-    Link* position = nullptr;
-    std::int32_t index = 0;
-    for (ListNodeData* node = FirstAt(position, index); node; node = NextAt(position, index)) {
-        const ListNodeData_STR* text = AsString(node);
-        if (!text)
-            break;
-        if (text->Id() == id)
-            return text->Text() ? text->Text() : L"";
+    StringNodeWalk walk(*this);
+    for (const ListNodeData_STR* node = walk.First(); node; node = walk.Next()) {
+        if (node->Id() == id)
+            return TextOrEmpty(*node);
     }
     return nullptr;
 }
@@ -93,15 +119,10 @@
 
 bool SortedLinkList_STR::MergeFrom(SortedLinkList_STR* other)
 {
-    // Its own walk of other, which others may be reading meanwhile.
-    Link* position = nullptr;
-    std::int32_t index = 0;
-    for (ListNodeData* node = other->FirstAt(position, index); node; node = other->NextAt(position, index)) {
-        const ListNodeData_STR* text = AsString(node);
-        if (!text)
-            break;
-        Intern(text->Text() ? text->Text() : L"", true);
-    }
+    // Only the strings of other are taken over; others may be reading it meanwhile.
+    StringNodeWalk walk(*other);
+    for (const ListNodeData_STR* node = walk.First(); node; node = walk.Next())
+        Intern(TextOrEmpty(*node), true);
     return true;
 }
 
